The sleeping-update tests only exercise components that sleep until something wakes them explicitly. A component can also sleep until the frame time changes, and these tests do not cover that, because every frame here has the same length. If that wake-up came late, or not at all, a component that relies on it would keep working with an outdated frame time and these tests would still pass. Please pin down which frames such a component runs on with steady, changed and briefly changed frame times, and when it is also woken explicitly. A plain sleeper should stay asleep through a changed frame time.

Sleeper is the component these tests observe. Its Update records world().time.frameCount in ran and then calls SleepUpdates, so the only sleep under test is the one that lasts until WakeUpdates or until the component is switched off and on again. Component offers a second kind, SleepUpdatesUntilNewStep, which its header describes as the same sleep, but also woken on the first frame whose frame time differs from that of the frame on which it began. Sleeper never calls it.

The loop in the test could not show the difference anyway. It calls world.Tick(kStep) for each of the six frames, so the scaled frame time is the same from frame 1 to frame 6. I need two independent inputs per case: which kind of sleep the component uses, and which frames have a different length. The expected value can stay what it already is, the list of frames on which Sleeper ran.

I could add one more WakeBy value for a changed frame time, but a case holds a single WakeBy, so it could not combine an explicit wake with a new frame time. That combination is worth testing, because a component woken early goes back to sleep and must still react to the next change. So I keep WakeBy as it is and put the kind of sleep and the list of short frames in SleepCase as separate members. Both get defaults, plain sleep and no short frames, so the existing cases keep their text and their meaning.

A short frame takes kStep / 2. That is clearly a different float from kStep, while two neighbouring frames of the same kind pass exactly the same value, so rounding cannot produce an accidental change. Both values lie below the default maxDeltaTime of 0.1, so the clamp does not make them equal. Holding a pause would also change the scaled frame time, but it brings TimeControl into a test about sleeping, and a different dt is the more direct input.

Take a component that sleeps until a new step, with frames 4, 5 and 6 short. It runs on frame 1, sleeps through 2 and 3, and runs on 4 because that frame time differs from the one before. Frames 5 and 6 are as long as frame 4, so the expected list is {1, 4}. With the present lines, the nearest case that can be written has WakeBy::Nothing, a plain sleep and six equal frames, and it expects {1}. It says nothing about this wake-up.

The less obvious input is a single short frame. With only frame 4 short, the component runs on 4 and goes back to sleep, and then frame 5 returns to kStep, which is again a different frame time. The expected list is therefore {1, 4, 5}. This case catches an implementation that compares against the first frame time it ever saw, or that forgets the component after waking it once.

Two cases mix the wake-ups. In the first, a frame-start stepper wakes the component on frame 4 and only frame 6 is short, so it has to run on 1, 4 and 6: the early wake must not cancel the later one. In the second, a later Update wakes it during frame 4, which takes effect on frame 5, and frame 5 is also the first short one. Both reasons fall on the same frame, and the list {1, 5} shows that it runs only once there.

Two controls complete the set. A component that sleeps until a new step under a steady frame time must give {1}, which a version that never sleeps at all would fail. A plain sleeper with frame 4 short must also give {1}, because SleepUpdates promises no wake-up from a changed frame time. The engine itself does not change. The expected frames follow from what Component.h and World.h document about sleeping and the order of a tick, and EXPECT_EQ on the whole list still checks both missing and surplus updates.

@@ -333,15 +333,23 @@
 namespace engine {
 namespace {
 
-// Sleeps after every Update; counts the frames it ran on.
+// What ends a sleep by itself: nothing (it must be woken), or a frame time unlike the last.
+enum class SleepsUntil { Woken, NewStep };
+
+// Sleeps after every Update, in the way the case asks for; notes the frames it ran on.
 class Sleeper : public Component {
  public:
   std::vector<std::uint64_t> ran;
+  SleepsUntil until = SleepsUntil::Woken;
 
  protected:
   void Update() override {
     ran.push_back(world().time.frameCount);
-    SleepUpdates();
+    if (until == SleepsUntil::NewStep) {
+      SleepUpdatesUntilNewStep();
+    } else {
+      SleepUpdates();
+    }
   }
 };
 
@@ -362,7 +370,9 @@
 struct SleepCase {
   const char* name;
   WakeBy by;
-  std::vector<std::uint64_t> ran;  // frames 1 to 6, woken on frame 4
+  std::vector<std::uint64_t> ran;  // of frames 1 to 6; `by` wakes it on frame 4
+  SleepsUntil until = SleepsUntil::Woken;
+  std::vector<std::uint64_t> shortFrames = {};  // these take half a step, the others a whole one
 };
 
 class SleepingUpdates : public ::testing::TestWithParam<SleepCase> {};
@@ -379,6 +389,7 @@
     after = &r.AddComponent<Rouser>();
   });
   before->target = after->target = sleeper;
+  sleeper->until = c.until;
   if (c.by == WakeBy::EarlierUpdate) before->onFrame = 4;
   if (c.by == WakeBy::LaterUpdate) after->onFrame = 4;
   world.AddFrameStart([&](float) {
@@ -389,7 +400,8 @@
       sleeper->SetEnabled(false);
       sleeper->SetEnabled(true);
     }
-    world.Tick(kStep);
+    const bool isShort = std::find(c.shortFrames.begin(), c.shortFrames.end(), frame) != c.shortFrames.end();
+    world.Tick(isShort ? kStep / 2 : kStep);
   }
   EXPECT_EQ(sleeper->ran, c.ran);
 }
@@ -399,7 +411,21 @@
                                            SleepCase{"AFrameStartWakesItThatFrame", WakeBy::FrameStart, {1, 4}},
                                            SleepCase{"AnEarlierUpdateWakesItThatFrame", WakeBy::EarlierUpdate, {1, 4}},
                                            SleepCase{"ALaterUpdateWakesItTheNextFrame", WakeBy::LaterUpdate, {1, 5}},
-                                           SleepCase{"SwitchedOffAndOnItRunsAgain", WakeBy::SwitchOffAndOn, {1, 4}}),
+                                           SleepCase{"SwitchedOffAndOnItRunsAgain", WakeBy::SwitchOffAndOn, {1, 4}},
+                                           // A plain sleep does not care about the frame time.
+                                           SleepCase{"ANewStepLeavesAPlainSleepAlone", WakeBy::Nothing, {1},
+                                                     SleepsUntil::Woken, {4}},
+                                           SleepCase{"ASteadyStepLeavesItAsleep", WakeBy::Nothing, {1},
+                                                     SleepsUntil::NewStep},
+                                           SleepCase{"ANewStepWakesItThatFrame", WakeBy::Nothing, {1, 4},
+                                                     SleepsUntil::NewStep, {4, 5, 6}},
+                                           // Going back to the whole step is a new step again.
+                                           SleepCase{"OneShortFrameWakesItTwice", WakeBy::Nothing, {1, 4, 5},
+                                                     SleepsUntil::NewStep, {4}},
+                                           SleepCase{"WokenEarlyItStillSeesTheNewStep", WakeBy::FrameStart, {1, 4, 6},
+                                                     SleepsUntil::NewStep, {6}},
+                                           SleepCase{"WokenTwiceForOneFrameItRunsOnce", WakeBy::LaterUpdate, {1, 5},
+                                                     SleepsUntil::NewStep, {5, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
